The battle groups tests pin less than they appear to. Per-group and per-ship figures are compared on the first row, saving a mode is tried with one pair of flags, and the marks listener keeps a row count but not which battle or groups it was told. A mix-up in another row, a swapped flag or marks sent with the wrong battle would pass. Extend the checks to every row of the test battle, to every pair of flags, to the content of the marks, and to two tables that share flags but keep separate battles. Both mode check boxes should be covered too.

The present checks of the figures in FiguresPerGroupOrPerShip stop at the first row. The mass of whole->rows[0] is compared with five times the mass of each->rows[0], and columns 40023 and 40024 are compared on that same row. A fill that multiplies the first group correctly and treats the next one differently would satisfy both checks. The test data has three rows, so the other two cost nothing to include.

I keep the explicit factor of 5, because it documents that the ships column counts and not the ships left. Beside it I add a loop over the rows that reads each row's own ship count from the ships column. For the first row that count is 5, so the loop expects the whole-group mass to be 5 times the per-ship mass, as today. For the other rows the factor comes from the row itself, so I do not have to invent numbers for the report.

The tolerance in the loop is 1e-3 times the ship count, because multiplying a per-ship float also multiplies its rounding error. A count of zero would make that comparison meaningless, so the loop first requires a positive count. The comparison of columns 40023 and 40024 moves into the loop and therefore still covers the first row.

The two fills should also describe the same groups in the same order, otherwise comparing by index proves little. A small helper, Labels, joins race, type and state for each row, and the per-ship and whole-group lists have to be equal. The same helper later serves the marks and the views, which avoids three separate ways of naming a row.

For the colours, the end of OtherRacesTakeTheirColours covers a race name that differs in case and a missing colour. It does not try handing in a colour for the battle key's own race. I add a fill with colours for both Zorgons and Krell. The expected flag is 0 on a Zorgons row and 1 on any other row, even though a Zorgons colour is available. I compare the labels and masses with an uncoloured fill as well, because the colour should affect the look of a row and not its figures.

NoBattleNoRows uses a default mode, which lacks both a turn and a battle. That leaves open which of the two decides. Taking a valid mode and clearing its battle link separates them: the key still names a real turn, but the link has page -1, so the table should be empty and its link should be none. I set the flags away from their defaults there, so that the flags cannot be what empties the table.

The stored form needs two numbers. The present cases include "1", which gives colours off and totals on. I add "1,", where the comma is there but the second number is missing. The header says that restoring needs both numbers, so this also gives colours off and totals on. A reader that accepted the first number alone would turn colours on, and the new case would catch it.

Saving is currently checked with colours and totals both on, which gives "1,1". That text is symmetric, so a SaveMode that wrote totals before colours would still pass. With colours on and totals off the expected text is "1,0", and the swapped version would write "0,1". I therefore replace the single check with all four combinations, and "1,1" remains one of them.

Each saved text is then restored into a mode whose flags start out opposite to the saved ones. Without that, a RestoreMode that did nothing could pass whenever the target already held the right values. The saved mode also names a battle, because the header says that the battle is not stored; the exact text comparison shows that nothing beyond the two flags gets in.

The mode record deserves a check of its own, since the battle travels inside it. I build a record with MakeMode, change the source afterwards and read the record with ModeOf. The record must still hold the original key, link and flags. This matters because a fill probably reads the record on a worker while the user chooses another battle.

MarksListener stores marks.rows.size() for each call and discards the rest. A view that sent the right number of rows with another battle's link or key would go unnoticed. I keep the vector of counts, since it shows how often the listener is told, and add a copy of the last marks. It has to be a copy, because the interface says that the marks are valid during the call. The test then compares key, battle and labels with the view's own marked rows. After one of the two marks is taken off, the next UpdateStatusLine should tell one row, so the counts become 2 and then 1.

The view test builds its two tables by hand and then gives both the inline refill. Two further tests need the same setup, so I move it to a fixture method, AddView. The frame stays a local variable in each test, so it is still destroyed at the end of the test body. Making the frame a fixture member would need extra teardown code to destroy it before the document, and I see no gain in that.

One new view test has both tables show the battle, then gives the second one an empty link. The first must keep its three rows. Each table then changes a different flag, which shows that a change from either side reaches the other and leaves the flag set earlier alone. When the second table gets its battle back, its flags must survive, and its total mass must match a per-ship fill. I compare the sum over the rows, so the check does not depend on the display order of the view.

The existing dialog check clicks the colours box and reads the state of the totals box, but does not click the totals box. A separate test covers both boxes from their default state: totals off first, with colours unaffected, then both on, each time read from both tables. Keeping this apart leaves the existing view test's final state alone, so its saved picture still shows the same mode. The whole change relies on calls the headers already declare and expects nothing new of the program.

@@ -60,6 +60,28 @@
         const int index = catalog.Header(CGroupsInBattleTable::kTableId).GetCellIndex(column);
         return row->m_cells[size_t(index)].m_float;
     }
+    // Over all the rows, so that the order a view shows them in does not matter.
+    double Total(const TableRows& rows, int column) {
+        double sum = 0;
+        for (const TableRow& r : rows) sum += Figure(r, column);
+        return sum;
+    }
+    // "race type state" of each row: what tells the groups apart in any mode.
+    std::vector<QString> Labels(const TableRows& rows) {
+        std::vector<QString> out;
+        for (const TableRow& r : rows)
+            out.push_back(BattleCell(r, CGroupsInBattleTable::kRaceColumn) + QLatin1Char(' ') +
+                          BattleCell(r, CGroupsInBattleTable::kTypeColumn) + QLatin1Char(' ') +
+                          BattleCell(r, CGroupsInBattleTable::kStateColumn));
+        return out;
+    }
+    // A table in the frame. Its refill runs inside the call that asks for it, so the rows can be
+    // checked right after ShowBattle.
+    CGroupsInBattleView* AddView(QWidget& frame) {
+        auto* view = new CGroupsInBattleView(catalog, doc.get(), CGroupsInBattleTable::kTableId, &frame);
+        view->SetRefillRequest([this](CTableView& t) { RefillInLine(t, *doc, abort); });
+        return view;
+    }
 
     S_STORAGELINK battle;
 };
@@ -72,6 +94,13 @@
     const auto data = FillBattle(CGroupsInBattleMode());
     EXPECT_TRUE(data->rows.empty());
     EXPECT_EQ(data->link.page, -1);
+
+    // A turn that is there does not help: the link alone decides.
+    CGroupsInBattleMode turnOnly = Shown(true, false);
+    turnOnly.battle.Clear();
+    const auto none = FillBattle(turnOnly);
+    EXPECT_TRUE(none->rows.empty());
+    EXPECT_TRUE(none->link.IsNone());
 }
 
 TEST_F(BattleGroups, FiguresPerGroupOrPerShip) {
@@ -92,8 +121,17 @@
     // 50 here, not 40.
     EXPECT_NEAR(Figure(whole->rows[0], CGroupsInBattleTable::kMassColumn),
                 5 * Figure(each->rows[0], CGroupsInBattleTable::kMassColumn), 1e-3);
-    for (int column : {40023, 40024})
-        EXPECT_FLOAT_EQ(Figure(whole->rows[0], column), Figure(each->rows[0], column)) << column;
+    EXPECT_EQ(Labels(each->rows), Labels(whole->rows)) << "the same groups in the same order";
+    for (size_t i = 0; i < whole->rows.size(); ++i) {
+        const int ships = BattleCell(whole->rows[i], CGroupsInBattleTable::kShipsColumn).toInt();
+        ASSERT_GT(ships, 0) << i;
+        // The rounding of the figure per ship grows with the ships.
+        EXPECT_NEAR(Figure(whole->rows[i], CGroupsInBattleTable::kMassColumn),
+                    ships * Figure(each->rows[i], CGroupsInBattleTable::kMassColumn), 1e-3 * ships)
+            << i;
+        for (int column : {40023, 40024})
+            EXPECT_FLOAT_EQ(Figure(whole->rows[i], column), Figure(each->rows[i], column)) << i << " " << column;
+    }
 }
 
 // flag tells whether a row carries a race colour and values[0] holds it. With the mode off the
@@ -112,16 +150,28 @@
     // No colours were handed to this fill, so the row is still flagged as another race's but its
     // colour is 0.
     EXPECT_EQ(data->rows[0]->values[0], 0u);
+
+    // A colour handed in for the key's own race is left alone, and colours change no figure.
+    const auto plain = FillBattle(Shown(false, true));
+    data = FillBattle(Shown(true, true), {{u"Zorgons", 0x0000FF}, {u"Krell", 0x00FF00}});
+    ASSERT_EQ(Labels(data->rows), Labels(plain->rows));
+    for (size_t i = 0; i < data->rows.size(); ++i) {
+        const bool own = BattleCell(data->rows[i], CGroupsInBattleTable::kRaceColumn) == QStringLiteral("Zorgons");
+        EXPECT_EQ(data->rows[i]->flag, own ? 0 : 1) << i;
+        EXPECT_FLOAT_EQ(Figure(data->rows[i], CGroupsInBattleTable::kMassColumn),
+                        Figure(plain->rows[i], CGroupsInBattleTable::kMassColumn))
+            << i;
+    }
 }
 
 // The text is two numbers, colours then totals, and a 5 counts as true: "5,0" means colours on,
-// totals off. A lone "1" is not taken as the colours flag; like the empty text it gives the
-// defaults, colours off and totals on.
+// totals off. A "1" with no second number, its comma there or not, is not taken as the colours
+// flag; like the empty text it gives the defaults, colours off and totals on.
 TEST(BattleGroupsMode, StoredForm) {
     struct Case {
         const char* text;
         bool colours, totals;
-    } cases[] = {{"1", false, true}, {"5,0", true, false}, {"", false, true}, {"0,1", false, true}};
+    } cases[] = {{"1", false, true}, {"1,", false, true}, {"5,0", true, false}, {"", false, true}, {"0,1", false, true}};
     for (const Case& c : cases) {
         S_WINDOWCONTEXT context;
         context.texts[QStringLiteral("GroupsInBattleViewMode")] = QString::fromLatin1(c.text);
@@ -131,11 +181,47 @@
         EXPECT_EQ(mode.colorOtherRaces, c.colours) << c.text;
         EXPECT_EQ(mode.groupTotals, c.totals) << c.text;
     }
-    S_WINDOWCONTEXT context;
+}
+
+// The text holds the two flags and nothing of the battle the mode names.
+TEST(BattleGroupsMode, SavedFlagsComeBack) {
+    struct Case {
+        bool colours, totals;
+        const char* text;
+    } cases[] = {{false, false, "0,0"}, {false, true, "0,1"}, {true, false, "1,0"}, {true, true, "1,1"}};
+    for (const Case& c : cases) {
+        CGroupsInBattleMode mode;
+        mode.colorOtherRaces = c.colours;
+        mode.groupTotals = c.totals;
+        mode.battleKey = S_GAMEKEY{12, 0, u"Zorgons"};
+        mode.battle = S_STORAGELINK(3, 1);
+        S_WINDOWCONTEXT context;
+        CGroupsInBattleTable::SaveMode(mode, context);
+        EXPECT_EQ(context.texts[QStringLiteral("GroupsInBattleViewMode")], QString::fromLatin1(c.text));
+
+        CGroupsInBattleMode restored;  // both flags must be written to come out right
+        restored.colorOtherRaces = !c.colours;
+        restored.groupTotals = !c.totals;
+        CGroupsInBattleTable::RestoreMode(context, restored);
+        EXPECT_EQ(restored.colorOtherRaces, c.colours) << c.text;
+        EXPECT_EQ(restored.groupTotals, c.totals) << c.text;
+    }
+}
+
+// The record is a copy: what becomes of the mode it was made from does not reach it.
+TEST(BattleGroupsMode, RecordKeepsItsBattle) {
     CGroupsInBattleMode mode;
     mode.colorOtherRaces = true;
-    CGroupsInBattleTable::SaveMode(mode, context);
-    EXPECT_EQ(context.texts[QStringLiteral("GroupsInBattleViewMode")], QStringLiteral("1,1"));
+    mode.groupTotals = false;
+    mode.battleKey = S_GAMEKEY{12, 0, u"Zorgons"};
+    mode.battle = S_STORAGELINK(3, 1);
+    const auto record = CGroupsInBattleTable::MakeMode(mode);
+    mode = CGroupsInBattleMode();
+    const CGroupsInBattleMode kept = CGroupsInBattleTable::ModeOf(record);
+    EXPECT_TRUE(kept.colorOtherRaces);
+    EXPECT_FALSE(kept.groupTotals);
+    EXPECT_EQ(kept.battleKey, (S_GAMEKEY{12, 0, u"Zorgons"}));
+    EXPECT_EQ(kept.battle, S_STORAGELINK(3, 1));
 }
 
 namespace {
@@ -145,7 +231,12 @@
     // One entry per call, holding the number of marked rows, so a test can check both how often
     // and how much was told.
     std::vector<size_t> heard;
-    void OnBattleGroupsMarked(const S_BATTLEMARKS& marks) override { heard.push_back(marks.rows.size()); }
+    // A copy of what the last call told: the marks themselves are valid during the call only.
+    S_BATTLEMARKS last;
+    void OnBattleGroupsMarked(const S_BATTLEMARKS& marks) override {
+        heard.push_back(marks.rows.size());
+        last = marks;
+    }
 };
 }  // namespace
 
@@ -156,13 +247,10 @@
     QWidget frame;
     frame.setLayout(new QVBoxLayout);
     frame.resize(800, 200);
-    auto* view = new CGroupsInBattleView(catalog, doc.get(), CGroupsInBattleTable::kTableId, &frame);
-    auto* other = new CGroupsInBattleView(catalog, doc.get(), CGroupsInBattleTable::kTableId, &frame);
+    auto* view = AddView(frame);
+    auto* other = AddView(frame);
     frame.layout()->addWidget(view);
     auto* listener = new MarksListener(&frame);
-    // The refill runs inside the call that asks for it, so the rows can be checked right after
-    // ShowBattle.
-    for (auto* v : {view, other}) v->SetRefillRequest([this](CTableView& t) { RefillInLine(t, *doc, abort); });
     std::vector<std::u16string> calculated;
     view->SetShipCalculator([&](const std::vector<DROP::S_DROPSHIPTYPE>& types) {
         for (const auto& t : types) calculated.push_back(t.name);
@@ -190,6 +278,14 @@
     EXPECT_TRUE(view->OpenInShipCalculator());
     EXPECT_EQ(calculated, std::vector<std::u16string>{u"Fighter"}) << "the first marked row";
 
+    EXPECT_EQ(listener->last.key, key);
+    EXPECT_EQ(listener->last.battle, battle);
+    EXPECT_EQ(Labels(listener->last.rows), Labels(view->MarkedRows()));
+    view->State().SetMark(2, false);
+    view->UpdateStatusLine();
+    EXPECT_EQ(listener->heard, (std::vector<size_t>{2, 1})) << "the mark taken off is told too";
+    EXPECT_EQ(Labels(listener->last.rows), Labels(view->MarkedRows()));
+
     CGroupsInBattleModeDialog dialog(view);
     EXPECT_FALSE(dialog.GroupTotals()->isChecked());
     // The click takes effect at once, with no OK pressed, and reaches the other table as
@@ -202,3 +298,55 @@
     QCoreApplication::processEvents();
     frame.grab().save(QStringLiteral(ZELK_BINARY_DIR "/groups-in-battle.png"));
 }
+
+// Each table changes one flag, so that a flag sent on with the wrong battle, or one that resets
+// the other flag, shows.
+TEST_F(BattleGroups, TablesShareTheFlagsButNotTheBattle) {
+    QWidget frame;
+    auto* view = AddView(frame);
+    auto* other = AddView(frame);
+    view->ShowBattle(key, battle);
+    other->ShowBattle(key, battle);
+    EXPECT_EQ(Labels(other->State().Rows()), Labels(view->State().Rows()));
+    other->ShowBattle(key, S_STORAGELINK());
+    EXPECT_TRUE(other->State().Rows().empty());
+    EXPECT_EQ(view->State().Rows().size(), 3u) << "the other table's choice";
+
+    view->SetColorOtherRaces(true);
+    other->SetGroupTotals(false);
+    for (auto* v : {view, other}) {
+        EXPECT_TRUE(v->Mode().colorOtherRaces);
+        EXPECT_FALSE(v->Mode().groupTotals);
+    }
+    EXPECT_EQ(view->Mode().battleKey, key);
+    EXPECT_EQ(view->Mode().battle, battle);
+    EXPECT_TRUE(other->Mode().battle.IsNone());
+
+    other->ShowBattle(key, battle);
+    EXPECT_TRUE(other->Mode().colorOtherRaces) << "a new battle leaves the flags";
+    EXPECT_FALSE(other->Mode().groupTotals);
+    EXPECT_NEAR(Total(other->State().Rows(), CGroupsInBattleTable::kMassColumn),
+                Total(FillBattle(Shown(false, false))->rows, CGroupsInBattleTable::kMassColumn), 1e-2);
+}
+
+TEST_F(BattleGroups, DialogSwitchesBothFlags) {
+    QWidget frame;
+    auto* view = AddView(frame);
+    auto* other = AddView(frame);
+    view->ShowBattle(key, battle);
+    CGroupsInBattleModeDialog dialog(view);
+    EXPECT_FALSE(dialog.ColorOtherRaces()->isChecked());
+    EXPECT_TRUE(dialog.GroupTotals()->isChecked());
+    dialog.GroupTotals()->click();
+    for (auto* v : {view, other}) {
+        EXPECT_FALSE(v->Mode().groupTotals);
+        EXPECT_FALSE(v->Mode().colorOtherRaces) << "the box not clicked";
+    }
+    dialog.ColorOtherRaces()->click();
+    dialog.GroupTotals()->click();
+    for (auto* v : {view, other}) {
+        EXPECT_TRUE(v->Mode().groupTotals);
+        EXPECT_TRUE(v->Mode().colorOtherRaces);
+    }
+    EXPECT_EQ(view->Mode().battle, battle);
+}
